The failed start-up test can pass without proving what it promises. It never confirms that a main window existed when the start-up failed. Once the window is released, it also looks at fewer leftovers than the successful run's test does. It should confirm that the window was there and in use, then hold the release to the same window, shared-object and filter checks, so that a leak on the failure path is caught.

After a failed `GlobalModule::Main(host)`, the test calls `host.ReleaseMainWindow()` and then checks only that `DocumentGlobals::gFrmMain` is null, that `ManagerEdits::OpenFile` is empty and that `app.xml` was not written. The successful run's test checks much more after the same call: `host.MainWindow()`, `GlobalModule::gFrmMain`, `gXmlTools`, `gXhtmlTools`, `gHtmlWriter` and the `XhtmlFilter` factory. The header of the start-up host says that `ReleaseMainWindow` also serves a run whose start-up failed, and that the seams, the window and the shared objects all go there. The failure path therefore owes the same result, but most of it goes unchecked.

The second weakness is that the two null checks can hold for the wrong reason. Suppose the out-of-space failure came before the window was made. `DocumentGlobals::gFrmMain` would then be null from the beginning, `ManagerEdits::OpenFile` would be empty, and the test would pass although nothing had been taken out. With the new lines, `host.MainWindow()` is compared with `nullptr` before the release, so that run fails at `EXPECT_NE`. Likewise, suppose the release left `DocumentGlobals::gXmlTools` set after a failed start-up. The present lines accept that, while the new ones report a non-null pointer where `nullptr` is expected.

I could copy the missing expectations into the failure test, but two hand-kept lists are how the tests came to differ. One function, `ExpectWindowAndSharedObjectsGone`, holds the list, and both tests call it right after the release. It takes a `TestHost&`, which fits the plain host as well as a host derived from it. It uses only `EXPECT_` macros, so one leftover does not hide the next, and the caller still reaches `GlobalModule::Shutdown()`.

The check on `GlobalModule::gManager->MainWindow()` stays in the successful run's test. It dereferences the controller, and whether the controller already exists when the disk check fails still has to be checked. Putting that line into the shared function could turn a failed expectation into a crash. The other checks read static pointers, the host or a static function, so they are safe wherever the start-up stopped. The successful run loses no expectation, although the controller check now runs after the shared ones. These checks only read state, so the order does not matter.

Before the release, the failure test should pin down two facts: the host has a window, and `DocumentGlobals::gFrmMain` points to that window. The composition root installs the window seams as soon as the window object exists, before it is loaded, so both should hold at this failure. I do not expect `GlobalModule::gFrmMain` to be set at that moment, because it is probably assigned only once the window is shown; I check only that it is null afterwards. The `app.xml` check stays in the failure test, since it concerns only a window that never showed.

@@ -24,6 +24,21 @@
 const qrx::test::BeforeApplication engine(&qrx::html::EngineSetup::beforeApplication);
 
 using TestHost = RecordingStartupHost;
+
+// What holds once the host has released the main window, whether the start-up
+// succeeded or failed: nothing points at the window, and the shared objects
+// and the filter made from them are gone.
+void ExpectWindowAndSharedObjectsGone(TestHost& host)
+{
+    EXPECT_EQ(host.MainWindow(), nullptr);
+    EXPECT_EQ(DocumentGlobals::gFrmMain, nullptr);
+    EXPECT_EQ(GlobalModule::gFrmMain, nullptr);
+    EXPECT_FALSE(ManagerEdits::OpenFile);
+    EXPECT_EQ(DocumentGlobals::gXmlTools, nullptr);
+    EXPECT_EQ(XhtmlGlobals::gXhtmlTools, nullptr);
+    EXPECT_EQ(DocumentGlobals::gHtmlWriter, nullptr);
+    EXPECT_FALSE(XhtmlFilter::HasFactory());
+}
 
 } // namespace
 
@@ -66,15 +81,8 @@
 
     // Nothing below the windows keeps pointing at the window once it is gone.
     host.ReleaseMainWindow();
-    EXPECT_EQ(host.MainWindow(), nullptr);
-    EXPECT_EQ(DocumentGlobals::gFrmMain, nullptr);
-    EXPECT_EQ(GlobalModule::gFrmMain, nullptr);
-    EXPECT_FALSE(ManagerEdits::OpenFile);
+    ExpectWindowAndSharedObjectsGone(host);
     EXPECT_EQ(GlobalModule::gManager->MainWindow(), nullptr);
-    EXPECT_EQ(DocumentGlobals::gXmlTools, nullptr);
-    EXPECT_EQ(XhtmlGlobals::gXhtmlTools, nullptr);
-    EXPECT_EQ(DocumentGlobals::gHtmlWriter, nullptr);
-    EXPECT_FALSE(XhtmlFilter::HasFactory());
     GlobalModule::Shutdown();
 }
 
@@ -91,9 +99,11 @@
     QFile::remove(appXml);
     EXPECT_FALSE(GlobalModule::Main(host));
     EXPECT_EQ(host.messages, QStringList{QStringLiteral("Error|Out of space on hard disk drive.")});
+    // The window was there and in use, so its release has something to take out.
+    EXPECT_NE(host.MainWindow(), nullptr);
+    EXPECT_EQ(DocumentGlobals::gFrmMain, host.MainWindow());
     host.ReleaseMainWindow();
-    EXPECT_EQ(DocumentGlobals::gFrmMain, nullptr);
-    EXPECT_FALSE(ManagerEdits::OpenFile);
+    ExpectWindowAndSharedObjectsGone(host);
     EXPECT_FALSE(QFileInfo::exists(appXml));
     GlobalModule::Shutdown();
 }
